Two faults leave the press animation of a `UiButton` wrong. A button hidden while it is held down, or while its release is still playing, keeps the squeezed scale and comes back too small when its screen opens again. A button made directly in a live scene, rather than inside a template build, never moves when pressed, because its parts wake before they are connected. A hidden button should reappear at its natural size, and a button should animate wherever it is made. `UiButton` keeps its signature, and buttons made in recipes must work as before.

`UiButton` connects three components for the press: a `PercentageAnimation` that runs from 0 to 1, a `PercentageBasedTransformScaleSetter` that turns that value into a scale, and a `UI_ButtonTransformScaleAnimationResponse` that plays the down path or the up path. The setter works on the button's own transform, so whatever scale it last wrote remains there until something writes another one. Both faults come from this wiring: one from how a run can end, the other from when the parts wake.

The first fault concerns a button that is hidden in mid-press. A run of `PercentageAnimation` is a routine of that component, and it ends with its object's deactivation, without the completion callback. On being disabled, the response only unsubscribes the setter, and `UI_Button` only clears its `_inside` flag. None of them puts the scale back. If a screen closes for any other reason while the player holds a button, the transform keeps the squeezed scale, and the button shows it on the next opening until a later press and release correct it.

Suppose `ButtonDown` goes from (1, 1, 1) to (0.9, 0.9, 0.9). If the player holds the button until the down path finishes and the screen then closes, the present lines leave the scale at 0.9, and the reopened button is still at 0.9. If the screen closes when the shaped percentage is 0.5, the scale stays at 0.95. With the new lines both cases end at the natural size, because deactivation itself resets the scale. These end points are only an example; the real ones are authored in the assets.

The second fault is a matter of wake order. Inside a batch, the scene constructs everything first and runs `Awake` and `OnEnable` when the outermost batch closes. Outside a batch, a component added to an active object probably wakes as soon as it is attached. The response subscribes the setter in `OnEnable` only if both the percentage and the setter are already assigned, and here they are assigned on the lines after `AddComponent`. In a live scene `OnEnable` therefore finds two null pointers, subscribes nothing, and does not try again until the next enable.

The symptom of that is easy to miss. On a press, `Animate` finds all its parts set, so it logs no warning and the percentage runs from 0 to 1. Nobody listens to it, so a button at scale 1 stays at 1 through the whole press, yet the completion callback still fires and the button does its job. With the new lines the same call subscribes the setter before the first press, and the scale follows the down path. The callers I know of build their buttons in recipes, probably always inside an `Instantiate` batch, which would explain why this has not mattered so far.

For the wake order I open a `Scene::BuildScope` as the first statement of `UiButton`. I could instead assign the percentage and the setter before attaching the response, but `AddComponent` constructs and attaches in one step, so there is no moment in between. I could also disable and re-enable the response after wiring it, but that repairs one component and leaves the others waking half-built. The scope covers the face, the caption, the animation and the sound together. Scopes nest by depth, so inside a caller's batch this one only raises and lowers the count, and the waking still happens when the outer batch closes.

For the scale I add a small component, `ButtonRestScale`, which calls the setter's `Set1` in `OnDisable`. `Set1` is declared as going back to the natural size, so I need no second definition of that size here. The reset could arguably live in the shared response, but that is a template over any setter, it also serves animations that move a transform, and its setter contract asks only for `Initialize` and `Set`. `UiButton` knows that the thing being animated is a scale, so the class can stay private to this source file.

I choose `OnDisable` over `OnEnable` because the reset then belongs to the event that cuts the run short, and the button is already right when it is shown again. The hook also runs when an ancestor is deactivated, which is the usual way a whole screen is hidden. It runs on destruction too, where the write is harmless, since the setter is a sibling on the same object and my component reads nothing else. A button that was never pressed is already at its natural size, so for it the call changes nothing.

One consequence for callers deserves a comment. Outside a batch, the button wakes as the scope closes on return, so whatever the caller then sets on the returned reference is set on a live button. Subscribing to `OnPressed` at that point is fine, because that signal is raised only after a press. Within a recipe the caller still adjusts a sleeping button, as it does today.

Tests should pin down both faults. One presses a button, advances until the scale has left 1, deactivates a parent, reactivates it and expects the natural scale; a second case does the same while the release is playing. Another calls `UiButton` on a live scene with no scope around it, presses, and expects the scale to change. A button made through a template should go through the same press, to confirm that the nested scope does not wake it early. I still have to check that building a template's prototype tolerates a nested scope, although nesting is what the depth counter is for.

@@ -2,12 +2,14 @@
  * Adds the interface components that screens are put together from, and returns each one so that
  * the caller can adjust it further. The small helpers add to an object that already exists, while
  * the button makes its own object and builds its face and caption with them. It then wires up the
- * press animation and the press sound.
+ * press animation and the press sound. None of the button's parts wakes before all of them are
+ * connected, and a button that is hidden in the middle of a press goes back to its natural size.
  */
 #include "content/UiParts.h"
 
 #include "content/ContentLibrary.h"
 #include "content/SoundRecipes.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,29 @@
 #include "game/ui/UI_ButtonTransformScaleAnimationResponse.h"
 
 namespace Hatchvale::Content {
+
+namespace {
+
+// Gives a button its natural size back when it is hidden. Deactivation ends a press animation where
+// it stands and drops its completion, so no release follows, and the button would otherwise still
+// be squeezed when its screen opens again.
+class ButtonRestScale : public engine::Component {
+public:
+    // Required: the setter that the button's press animation drives.
+    void SetSetter(PercentageBasedTransformScaleSetter* setter) { _setter = setter; }
+
+protected:
+    // Runs for the button's own deactivation and for that of any object above it, such as the
+    // screen it belongs to.
+    void OnDisable() override {
+        if (_setter) _setter->Set1();
+    }
+
+private:
+    PercentageBasedTransformScaleSetter* _setter = nullptr;
+};
+
+}  // namespace
 
 // With equal anchors `size` is the rectangle's own size; with anchors apart it is added to the
 // span between them, which is why UiFill passes zero.
@@ -62,6 +87,10 @@
 UI_Button& UiButton(ContentLibrary& content, engine::Scene& scene, engine::SceneObject& parent, const char* name,
                     engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 position, std::string_view sprite,
                     engine::Rgba color, std::string_view caption, const DeltaTime* clock) {
+    // Nothing of the button wakes until this scope closes. In a live scene each component would
+    // otherwise wake as it is added, before the lines below have connected it to the others.
+    // Inside a caller's batch, such as a template's recipe, the button wakes with that batch.
+    engine::Scene::BuildScope scope(scene);
     engine::SceneObject& object = scene.CreateObject(name, &parent);
     UiRect(object, anchor, anchor, size, position);
     UiPicture(object, sprite, color, true);
@@ -80,6 +109,11 @@
     // The scale is set on the button's own transform, so the caption and anything else placed
     // under it shrink and grow with the face.
     scale.SetTransform(&object.GetTransform());
+    // The same setter undoes a press that was cut short, so the squeeze and its reset always act
+    // on one transform.
+    object.AddComponent<ButtonRestScale>().SetSetter(&scale);
+    // The response subscribes the setter to the percentage in its OnEnable and does not look again
+    // afterwards, so both must be assigned before the scope above lets it wake.
     auto& response = object.AddComponent<UI_ButtonTransformScaleAnimationResponse>();
     response.SetPercentage(&percentage);
     response.SetSetter(&scale);
@@ -90,6 +124,8 @@
     button.SetAnimation(&response);
     // Every button refers to the Audio of the one pop template instead of owning a sound.
     object.AddComponent<UI_ButtonDownVolumeResponse>().SetAudio(content.Template(POP_SOUND).PrototypeComponent<Audio>());
+    // Outside a batch the button wakes as the scope closes here, so a caller then adjusts a live
+    // button; inside one it is still asleep.
     return button;
 }
 
